The brand artwork is looked for in a list of places, in order, but the tests do not check that order. A mixed list, where an early place is missing and a later one holds artwork, is untested, so a wrong choice would go unnoticed. Cover it: the first artwork that loads should be drawn at the requested size, ahead of later ones and the window icon.

setBrandArtworkCandidatesForTesting replaces the list of places where the artwork is looked for, and sheets/sheet_helpers.h documents that list as being in order. The test whose comment begins "Neither candidate loads" hands it a resource path and a file path that both fail, so the image falls back to the window icon. That proves what happens when the whole list is useless. It does not show that a bad entry is passed over in favour of a good one, or that the earlier of two good entries wins.

The gap matters because a plausible mistake passes that test. If sheetBrandImage gave up after the first failing candidate, the all-missing list would still give the 256 by 256 window icon, exactly as expected. To separate the two behaviours I need a list that starts with a missing entry and continues with entries that load. I also need a window icon that could not be mistaken for either of them.

I write the artwork at run time into a QTemporaryDir, as small SVG files of one flat colour each. The header says the artwork is drawn with QtSvg, so SVG is the safe format; a PNG might load too, but I would be guessing. Reusing the compiled-in resource as the good entry would avoid the files, but one picture cannot show which of two candidates was chosen. A small helper, writeTile, takes a path and a colour and returns whether the whole file was written. The test asserts on that result, so a disk problem fails there and does not look like a wrong fallback. The markup leaves out the namespace declaration, because QtSvg goes by element names and ignores the namespace.

With the candidates from the existing test, ":/artwork/missing.svg" and "/no/file.png", the result is the 256 by 256 icon. In the new test the list is the missing resource, then the blue tile, then the green one, and the window icon is a red 256 by 256 pixmap. sheetBrandImage(72) should then give a 72 by 72 image with a blue centre. With the two tiles swapped, the centre should be green. Stopping at the missing entry would give red at 256 by 256, and taking the last entry that loads would give green where blue is expected. The second order also rules out a result that is blue for some reason unrelated to position.

I sample the centre pixel only. The corners may or may not be rounded for artwork from a file, and that is not what this test is about. The candidate list and the window icon are global, but the ArtworkTest fixture should already restore both after each test, so the new case needs no cleanup of its own. QFile and QTemporaryDir get their own includes, so the test does not lean on a support header for them.

@@ -20,8 +20,10 @@
 #include "ui/sheets/simple_sheet_controller.h"
 #include "ui/theme/theme.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -299,6 +301,41 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
 }
 
+// Writes a 72 by 72 SVG filled with `color` to `path`; false when it cannot be written whole.
+bool writeTile(const QString& path, const QColor& color) {
+    const QByteArray svg = QStringLiteral("<svg width='72' height='72' viewBox='0 0 72 72'>"
+                                          "<rect width='72' height='72' fill='%1'/></svg>")
+                               .arg(color.name())
+                               .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
+}
+
+// A candidate that does not load is passed over, and the first one that does is drawn at the asked
+// size, ahead of the later candidate and of the red window icon. Swapping the tiles swaps the result.
+TEST_F(ArtworkTest, TheFirstCandidateThatLoadsIsDrawnAheadOfTheWindowIcon) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = QStringLiteral(":/artwork/missing.svg");
+    const QString blue = dir.filePath(QStringLiteral("blue.svg"));
+    const QString green = dir.filePath(QStringLiteral("green.svg"));
+    ASSERT_TRUE(writeTile(blue, Qt::blue));
+    ASSERT_TRUE(writeTile(green, Qt::green));
+    QPixmap red(256, 256);
+    red.fill(Qt::red);
+    QGuiApplication::setWindowIcon(QIcon(red));
+
+    setBrandArtworkCandidatesForTesting(QStringList{missing, blue, green});
+    const QImage blueFirst = sheetBrandImage(72);
+    ASSERT_EQ(blueFirst.size(), QSize(72, 72));
+    EXPECT_TRUE(testing_support::sameRgb(blueFirst.pixelColor(36, 36), Qt::blue));
+
+    setBrandArtworkCandidatesForTesting(QStringList{missing, green, blue});
+    const QImage greenFirst = sheetBrandImage(72);
+    ASSERT_EQ(greenFirst.size(), QSize(72, 72));
+    EXPECT_TRUE(testing_support::sameRgb(greenFirst.pixelColor(36, 36), Qt::green));
+}
+
 // Neither candidate loads, one a resource path and one a file path. The image therefore falls back
 // to the window icon at the icon's own 256 by 256 instead of 72.
 TEST_F(ArtworkTest, WithoutTheArtworkTheApplicationIconStandsInAtItsOwnSize) {
